The ask-directory dialog repeats the same small jobs in several places. Refilling the candidate list with its signals blocked is written out three times, reading the list's texts twice, and joining a folder to the file name in the edit line twice. The settings that distinguish copy mode from history mode are also scattered across set-up and both mode setters. Anyone changing one of these rules has to find every copy and keep them in step. Each rule should be stated once, while the dialog's entries, edit line, selected row, object names and captions stay exactly as they are.

This dialog has two modes and one list, and most of its functions touch that list in the same few ways. SetCopyDestinations, SetHistoryCandidates and FlatButton3Click each create a QSignalBlocker on m_aCopyListBox1, clear the list and fill it again. None of the three is wrong today. The trouble is that the rule "a refill must not fire the click handler" lives in three places, and a fourth refill could easily forget it.

The rule matters because of what the click handler does. aCopyListBox1Click takes the current item and writes it into m_AFlatEdit1. If a refill let the list's signals through, a row change during clearing or while restoring the row could replace text that has just been set or is about to be set. So the blocker has to cover the whole sequence, including the setCurrentRow call in FlatButton3Click, and not only the clear.

I therefore want one refillList function that blocks signals, clears, adds all the texts and then sets the current row. The row is a parameter with a default of -1, meaning that no row is current. FlatButton3Click passes the row that was current before, and the clamp to the last entry moves inside the function. The argument is taken by value before the list is cleared, so it still holds the old row, just as the local variable does now.

For the two mode setters, the default means a call to setCurrentRow(-1) that they do not make at present. After clear there is no current item, so asking for row -1 leaves the list as it is, and signals are blocked in any case. FlatButton3Click can already make that same call when nothing is selected. I prefer this to a branch that skips the call, because the clamp then covers every input: with an empty list, the smaller of any row and -1 is -1.

Filling the list through a QStringList also simplifies the preset of the edit line. SetCopyDestinations now reads item 0 back out of the widget and needs a count check first. SetHistoryCandidates converts names.front() a second time behind its own empty check. If each builds its row texts first, value(0) gives the first text, or an empty QString when there is none, and both checks go away. The conversions stay where they are: pathText for folders and QString::fromStdString for history names.

Take the folders "/a/", "" and "/b/" with the file name "f.txt". Today the loop skips the empty string, the list holds "/a/" and "/b/", and the edit line becomes "/a/f.txt". With the new lines the QStringList holds the same two texts, refillList puts them in the list, and value(0) plus the file name is again "/a/f.txt". With no folders at all, both versions leave "f.txt" alone in the edit line.

Reading the list is the next duplicate. ListEntries and FlatButton3Click both walk the rows by index and take each item's text; one converts to bytes and the other keeps the QString. A listTexts function returning a QStringList serves both. ListEntries applies pathBytes to each text as before, and FlatButton3Click hands the list straight to AddRecentDir, which takes it by value.

The third duplicate is the join of a folder and the current file name. aCopyListBox1Click uses withTrailingSlash on the entry before adding fileNamePart of the edit line, while FlatButton3Click adds fileNamePart directly to the chosen folder. PickFolder returns its folder with a trailing "/", and withTrailingSlash leaves such a path unchanged, so a single inFolder function can always apply it. An edit line of "/a/g.txt" with the entry "/b/" gives "/b/g.txt" in both versions.

The picker path deserves a second example because it uses all three functions. Suppose the rows are "/a/" and "/b/", row 1 is current, the edit line is "/b/f.txt", and the user picks "/c/". The edit line becomes "/c/f.txt", AddRecentDir puts "/c/" on top, and the rows are "/c/", "/a/" and "/b/". Row 1 becomes current again, which is now "/a/", and the blocked signals keep the edit line at "/c/f.txt". The present code gives exactly this result, and I keep it, since following the old entry to its new row would be a different behaviour.

The mode itself is spread out as well. The list's bar policy and the hidden state of m_ToolBar_isAskDir belong together, yet set-up assigns them many lines apart and each setter assigns them separately. An applyMode function with a copyMode flag sets both. In set-up I call it once the toolbar exists, with false, which gives the same starting state: toolbar hidden and the policy at ScrollBarAlwaysOff.

I leave the outer bar m_aFScrollbar1 out of applyMode. Copy mode hides it outright, but in history mode its visibility depends on whether there is anything to scroll, and followListScroll at the end of SetHistoryCandidates looks after that. Folding it in would either hide it briefly for no reason or need another condition, so the explicit hide in set-up and in SetCopyDestinations stays.

Set-up has one more repeated pattern: each control is constructed and then given its object name on a second line that repeats the member name. A small template called named takes the new control and the name, sets it and returns the control with its own type. Parents, captions and creation order stay the same. I considered a function just for buttons, but it would only cover three of the seven controls, whereas the template covers them all.

These functions go into an unnamed namespace at the top of the source file rather than becoming private members. They work on the widgets they are given and need nothing else from the dialog, so the class declaration can stay untouched. The alternative of storing the mode in a flag of its own would need a new member and would give isCopyMode a second source of truth beside the toolbar, which is the kind of repetition I am trying to remove.

Callers set captions, fill one of the two modes and then read Path or ListEntries, and none of that changes for them. A test should pin down the preset line with and without folders, the skipped empty folder, a typed file name surviving a change of row, and the mode flag after each setter. The refill after the folder picker is worth checking too: the edit line must keep the chosen folder even though a different row is restored. That check probably needs a way to drive the picker, so doing it by hand may be the practical choice.

@@ -22,6 +22,51 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly made control its object name and hands it back.
+template<typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Copy mode shows the Select Dir toolbar and lets the list show its own bar. History mode hides
+// both, and the outer bar stands in for the list's own.
+void applyMode(bool copyMode, QWidget *selectDirBar, QListWidget *list)
+{
+    selectDirBar->setVisible(copyMode);
+    list->setVerticalScrollBarPolicy(copyMode ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// The texts of the list's rows, first row first.
+QStringList listTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Replaces the list's rows and makes `row` current, clamped to the last entry (-1 for none).
+// Signals are blocked so that none of this fires aCopyListBox1Click and overwrites the edit line.
+void refillList(QListWidget *list, const QStringList &texts, int row = -1)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(texts);
+    list->setCurrentRow(std::min(row, int(texts.size()) - 1));
+}
+
+// The edit line's text for the file name of `path` placed in `folder`.
+QString inFolder(const std::string &folder, const std::string &path)
+{
+    return pathText(withTrailingSlash(folder) + fileNamePart(path));
+}
+
+} // namespace
+
 TAskDirDlg::TAskDirDlg(QWidget *parent)
     : ResultDialog(parent)
 {
@@ -32,37 +77,31 @@
 
 void TAskDirDlg::setupControls()
 {
-    m_AFlatEdit1 = new QLineEdit(this);
-    m_AFlatEdit1->setObjectName(QStringLiteral("AFlatEdit1"));
+    m_AFlatEdit1 = named(new QLineEdit(this), QStringLiteral("AFlatEdit1"));
     // Lets eventFilter see Enter and Escape pressed in the edit line.
     m_AFlatEdit1->installEventFilter(this);
 
-    m_aCopyListBox1 = new QListWidget(this);
-    m_aCopyListBox1->setObjectName(QStringLiteral("aCopyListBox1"));
+    m_aCopyListBox1 = named(new QListWidget(this), QStringLiteral("aCopyListBox1"));
     m_aCopyListBox1->setUniformItemSizes(true);
+    // Per-item scrolling makes scroll values count rows.
     m_aCopyListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // The list's own bar is hidden and the outer bar shown in its place. Per-item scrolling makes
-    // scroll values count rows.
-    m_aCopyListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_aFScrollbar1 = new QScrollBar(Qt::Vertical, this);
-    m_aFScrollbar1->setObjectName(QStringLiteral("aFScrollbar1"));
+    m_aFScrollbar1 = named(new QScrollBar(Qt::Vertical, this), QStringLiteral("aFScrollbar1"));
     // Stays hidden until followListScroll finds something to scroll.
     m_aFScrollbar1->hide();
 
-    m_FlatButton1 = new QPushButton(QStringLiteral("確定"), this);
-    m_FlatButton1->setObjectName(QStringLiteral("FlatButton1"));
+    m_FlatButton1 = named(new QPushButton(QStringLiteral("確定"), this),
+                          QStringLiteral("FlatButton1"));
     m_FlatButton1->setDefault(true);
-    m_FlatButton2 = new QPushButton(QStringLiteral("取消"), this);
-    m_FlatButton2->setObjectName(QStringLiteral("FlatButton2"));
-    m_ToolBar_isAskDir = new QWidget(this);
-    m_ToolBar_isAskDir->setObjectName(QStringLiteral("ToolBar_isAskDir"));
-    m_FlatButton3 = new QPushButton(QStringLiteral("選擇目錄"), m_ToolBar_isAskDir);
-    m_FlatButton3->setObjectName(QStringLiteral("FlatButton3"));
+    m_FlatButton2 = named(new QPushButton(QStringLiteral("取消"), this),
+                          QStringLiteral("FlatButton2"));
+    m_ToolBar_isAskDir = named(new QWidget(this), QStringLiteral("ToolBar_isAskDir"));
+    m_FlatButton3 = named(new QPushButton(QStringLiteral("選擇目錄"), m_ToolBar_isAskDir),
+                          QStringLiteral("FlatButton3"));
     auto *selectRow = new QHBoxLayout(m_ToolBar_isAskDir);
     selectRow->setContentsMargins(0, 0, 0, 0);
     selectRow->addWidget(m_FlatButton3);
-    // Hidden means history mode until SetCopyDestinations shows it.
-    m_ToolBar_isAskDir->hide();
+    // History mode until SetCopyDestinations switches to copy mode.
+    applyMode(false, m_ToolBar_isAskDir, m_aCopyListBox1);
 
     auto *listRow = new QHBoxLayout;
     listRow->setSpacing(0);
@@ -116,37 +155,28 @@
 void TAskDirDlg::SetCopyDestinations(std::span<const std::string> recent,
                                      const std::string &fileName)
 {
-    // Showing the toolbar switches isCopyMode to true; from then on the list's own bar does the
-    // scrolling.
-    m_ToolBar_isAskDir->show();
+    // From here on isCopyMode is true and the list's own bar does the scrolling.
+    applyMode(true, m_ToolBar_isAskDir, m_aCopyListBox1);
     m_aFScrollbar1->hide();
-    m_aCopyListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Signals are blocked so that clearing and refilling the list do not fire aCopyListBox1Click
-    // and overwrite the edit line.
-    const QSignalBlocker blocker(m_aCopyListBox1);
-    m_aCopyListBox1->clear();
+    QStringList dirs;
     for (const std::string &dir : recent) {
         if (!dir.empty())
-            m_aCopyListBox1->addItem(pathText(dir));
+            dirs << pathText(dir);
     }
-    const QString first
-        = m_aCopyListBox1->count() > 0 ? m_aCopyListBox1->item(0)->text() : QString();
+    refillList(m_aCopyListBox1, dirs);
     // The first folder and the file name are joined as they are; with no folders the edit line
     // holds the file name alone.
-    m_AFlatEdit1->setText(first + pathText(fileName));
+    m_AFlatEdit1->setText(dirs.value(0) + pathText(fileName));
 }
 
 void TAskDirDlg::SetHistoryCandidates(const std::vector<std::string> &names)
 {
-    m_ToolBar_isAskDir->hide();
-    m_aCopyListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    {
-        const QSignalBlocker blocker(m_aCopyListBox1);
-        m_aCopyListBox1->clear();
-        for (const std::string &name : names)
-            m_aCopyListBox1->addItem(QString::fromStdString(name));
-    }
-    m_AFlatEdit1->setText(names.empty() ? QString() : QString::fromStdString(names.front()));
+    applyMode(false, m_ToolBar_isAskDir, m_aCopyListBox1);
+    QStringList candidates;
+    for (const std::string &name : names)
+        candidates << QString::fromStdString(name);
+    refillList(m_aCopyListBox1, candidates);
+    m_AFlatEdit1->setText(candidates.value(0));
     followListScroll();
 }
 
@@ -158,8 +188,9 @@
 std::vector<std::string> TAskDirDlg::ListEntries() const
 {
     std::vector<std::string> entries;
-    for (int i = 0; i < m_aCopyListBox1->count(); ++i)
-        entries.push_back(pathBytes(m_aCopyListBox1->item(i)->text()));
+    const QStringList texts = listTexts(m_aCopyListBox1);
+    for (const QString &text : texts)
+        entries.push_back(pathBytes(text));
     return entries;
 }
 
@@ -191,7 +222,7 @@
     // Copy mode keeps the file name from the current edit line, so a typed name survives picking
     // another folder.
     if (isCopyMode())
-        m_AFlatEdit1->setText(pathText(withTrailingSlash(entry) + fileNamePart(Path())));
+        m_AFlatEdit1->setText(inFolder(entry, Path()));
     else
         m_AFlatEdit1->setText(QString::fromStdString(entry));
 }
@@ -216,21 +247,12 @@
     const auto chosen = PickFolder(this, folderPart(previous));
     if (!chosen)
         return;
-    m_AFlatEdit1->setText(pathText(*chosen + fileNamePart(previous)));
-
-    QStringList entries;
-    for (int i = 0; i < m_aCopyListBox1->count(); ++i)
-        entries << m_aCopyListBox1->item(i)->text();
-    entries = AddRecentDir(entries, QString::fromStdString(*chosen));
-    {
-        // Signals are blocked so that restoring the row does not overwrite the edit line just set.
-        // The old row is clamped to the last entry.
-        const QSignalBlocker blocker(m_aCopyListBox1);
-        const int row = m_aCopyListBox1->currentRow();
-        m_aCopyListBox1->clear();
-        m_aCopyListBox1->addItems(entries);
-        m_aCopyListBox1->setCurrentRow(std::min(row, int(entries.size()) - 1));
-    }
+    m_AFlatEdit1->setText(inFolder(*chosen, previous));
+
+    const QStringList entries
+        = AddRecentDir(listTexts(m_aCopyListBox1), QString::fromStdString(*chosen));
+    // The row number that was current stays current, whichever entry it now holds.
+    refillList(m_aCopyListBox1, entries, m_aCopyListBox1->currentRow());
     m_AFlatEdit1->setFocus();
 }
 
